The clipboard save command settles what kind of content the clipboard holds before its panel opens, and still uses that kind after the panel closes. If the clipboard meanwhile changes from, say, a picture to text, the new content is saved as if it were still a picture. In that case the command should tell the user what was there and what is there now, name the target file, and save the new content as what it is only if they agree. Declining writes nothing. A clipboard with nothing savable left should get the existing "no savable content" message, with no save attempted. Content of an unchanged kind is saved without a question, as today.

The present code calls `clipboardsave::kindOf` once, before the panel opens, and stores the result in a `const QString kind`. After the panel closes it fetches the mime data again and says in a comment that the clipboard's content now is what is saved. So the content is fresh, but the label that tells the saving code how to read it is not. Both are handed on together, as `clipboardsave::save(kind, data, target, &error)` shows for a local target.

The two can drift apart easily. Another program can write to the clipboard while the panel is open, and so can the user: the panel has boxes for folder, name and extension, and copying a piece of text out of one of them probably replaces the picture that was about to be saved. The file's opening comment states that the kind is decided once while the content is fetched anew, and that combination is the cause of the problem.

Take a clipboard that holds a picture when the command starts, so `kind` is "BITMAP". The user copies a folder name while the panel is open and then confirms. Under the present lines `data` now carries text, but the save still gets "BITMAP". It most likely fails, and the reason given would concern a picture the user no longer has on the clipboard. Under the new lines `kindOf` returns "TEXT", the two kinds differ, and the user reads that "szöveg" is there instead of "kép", followed by the target. On Yes, `kind` becomes "TEXT" and the text is saved as text. On No, nothing is written.

The opposite direction is arguably worse. If the command starts with "TEXT" and a picture replaces the text, a save told to write text from data without any could probably produce an empty or meaningless file and report success. I have not checked how the saving code treats that case, but the command should not depend on the answer. Once the kind is checked again, that mismatched call is no longer made.

I considered simply calling `kindOf` a second time and saving whatever it reports. That is shorter, but the name and extension in the panel were chosen for the first kind, so a picture's target such as "logo.png" could silently receive text. Refusing every changed kind is the other simple choice, yet it throws away a target the user has just typed when the new content may be exactly what they want. A question that names both kinds and the target lets the user judge whether the name still fits.

I ask only when the kind differs. The existing comment makes it deliberate that the clipboard's current content is saved, so text replaced by other text goes through without a question, just as now. The same holds for one copied file replaced by another, because the kind is "HDROP" both times. Comparing contents would be a different policy, and it would interrupt people in cases the command accepts on purpose.

The question is itself a modal box, so the clipboard can change again while it is open. For that reason the check is a loop: after a Yes, `kind` takes the new value and the clipboard is examined once more, and only a match lets the save go on. If the text the user agreed to has become a copied file by then, they are asked about that too. The loop ends on a match, on any answer other than Yes, or on a clipboard that holds nothing savable.

The pointer needs the same care. The opening comment notes that a mime data pointer may not outlive a clipboard change, so `data` has to be fetched after the last question and not before it. The helper therefore keeps no pointer of its own to pass back. It reports only what it decided, and `run()` takes the fresh pointer immediately afterwards, with no dialog in between.

An emptied clipboard is a separate outcome. There is nothing to ask about, so the command shows the same sentence it uses when it starts with nothing savable, and the keyboard goes back to the document. I move that sentence into one small function so that both places keep the same wording. One visible consequence is that when the first kind was "TEXT", the status line with the target is not shown in this case, because no save was attempted. The failure dialog carries the reason instead.

For the question I use `nrv::messages().ask` with `Question::YesNo` and leave its termination answer at the default, which is No. A box closed without an answer also counts as No, and so does a run with no presenter registered. All of these lead to writing nothing, which is the safe result when nobody has agreed. Declining is treated like cancelling the panel: the editor gets the focus back and no failure is reported, since nothing went wrong.

The question text is filled by a single `arg` call with three strings. The single call inserts each string literally, so a target such as "report%3.txt" keeps its own marker as it is. The status message for text tests `kind` after the save, so with `kind` updated it follows what was actually written: a picture that became text gets the message, and text that became a picture does not. I say so in the comment there, and I also correct the opening comment, which would otherwise still claim that the kind is decided once.

Tests should change the clipboard while the panel is open and use a presenter with a fixed answer. A picture replaced by text with Yes should give a text file at the target, and with No should leave no file and no failure dialog. Text replaced by other text should save the second text with no question asked. A cleared clipboard should give the "no savable content" message and no file. One further case should change the clipboard again while the question is open and expect a second question that names the newest kind.

@@ -1,9 +1,10 @@
 /*
  * Takes the clipboard's content from the menu command to a written file. run() settles the
  * content's kind, lets the modal panel collect a target, writes the file locally or through a
- * remote site, and may then insert a tag for it. The kind is decided once, before the panel opens,
- * while the content is fetched anew after it closes, since a mime data pointer from the clipboard
- * may not outlive a clipboard change. After the content check, each step relies on the one before
+ * remote site, and may then insert a tag for it. The kind is decided before the panel opens and
+ * checked again after it closes; when the clipboard holds another kind by then, the user is asked
+ * before that is saved. The content is fetched anew after the check, since a mime data pointer from
+ * the clipboard may not outlive a clipboard change. After the content check, each step relies on the one before
  * it, so their order matters.
  */
 #include "tools/clipboard/ClipboardSaveCommand.h"
@@ -34,11 +35,51 @@
 #include "tools/clipboard/ClipboardSaving.h"
 
 namespace {
+// Why nothing can be saved: at the start, or once the panel has closed.
+QString nothingToSave()
+{
+    return QStringLiteral("A vágólapon nincs menthető tartalom (szöveg, kép vagy állomány).");
+}
+
 // The failure, and why when it is known.
 void failed(const QString& why)
 {
     nrv::messages().showInfo(why.isEmpty() ? nrv::texts().message(2) : nrv::texts().message(2) + QLatin1Char('\n') + why,
                              MessageLevel::Information, {.asDialog = true});
+}
+
+// The kind's name in the question about a changed clipboard.
+QString kindName(const QString& kind)
+{
+    if (kind == QLatin1String("HDROP"))
+        return QStringLiteral("állomány");
+    if (kind == QLatin1String("TEXT"))
+        return QStringLiteral("szöveg");
+    return QStringLiteral("kép");
+}
+
+// What the check of the clipboard after the panel came to.
+enum class Recheck { Save, NothingLeft, Declined };
+
+// Checks the clipboard against `kind`, the one the panel was filled for. Another kind is saved to
+// `target` only when the user agrees, and `kind` becomes that one. Repeated until the two match,
+// since the clipboard may change again while the question is open.
+Recheck recheckKind(QString& kind, const QString& target)
+{
+    for (;;) {
+        const QString now = clipboardsave::kindOf(QApplication::clipboard()->mimeData());
+        if (now.isEmpty())
+            return Recheck::NothingLeft;
+        if (now == kind)
+            return Recheck::Save;
+        // One arg() call for all three, so that a "%3" in the file name stays as it is.
+        const QString text = QStringLiteral("A vágólap tartalma közben megváltozott: %1 helyett most %2 van rajta.\n"
+                                            "Menti ezt az alábbi állományba?\n%3")
+                                 .arg(kindName(kind), kindName(now), target);
+        if (nrv::messages().ask(text, Question::YesNo) != Answer::Yes)
+            return Recheck::Declined;
+        kind = now;
+    }
 }
 } // namespace
 
@@ -56,9 +97,9 @@
     const auto backToDocument = [&active] { active.focusEditor(); };
     const QMimeData* data = QApplication::clipboard()->mimeData();
     QString copiedFile;
-    const QString kind = clipboardsave::kindOf(data, &copiedFile);
+    QString kind = clipboardsave::kindOf(data, &copiedFile);
     if (kind.isEmpty()) {
-        failed(QStringLiteral("A vágólapon nincs menthető tartalom (szöveg, kép vagy állomány)."));
+        failed(nothingToSave());
         backToDocument();
         return;
     }
@@ -79,7 +120,20 @@
         return;
     }
     QString target = panel->target();
-    // The clipboard may have changed while the panel was open: its content now is what is saved.
+    // The clipboard may have changed while the panel was open: its content now is what is saved,
+    // but one of another kind only when the user agrees.
+    switch (recheckKind(kind, target)) {
+    case Recheck::NothingLeft:
+        failed(nothingToSave());
+        backToDocument();
+        return;
+    case Recheck::Declined:
+        backToDocument();
+        return;
+    case Recheck::Save:
+        break;
+    }
+    // Only now: a pointer taken before the question might not have outlived it.
     data = QApplication::clipboard()->mimeData();
     QString error;
     bool made = false;
@@ -98,6 +152,7 @@
         made = clipboardsave::save(kind, data, target, &error);
     }
     // Shown for text only, on success and on failure; a failure gets the dialog below as well.
+    // The kind is that of the content just saved, not always the one the panel opened with.
     if (kind == QLatin1String("TEXT"))
         nrv::messages().showInfo(nrv::texts().word(115) + QStringLiteral(" [") + nrv::texts().word(made ? 110 : 113)
                                  + QStringLiteral("] : ") + target);
